A "list" line in a dialog script can pick an item only by its position, so a script picks the wrong item without notice when the order of the items changes. Let the line also name the item by its quoted text, and report a script error when the window offers no such item. Numbers keep working, and the error for an invalid value should mention both forms.

A "list" line is parsed with `strtol`, and its number goes straight into `t.answer.button`. The script therefore states a position, while its author usually means a particular item. If a window offers "Work" and "Home", `list 2` answers 2 and picks "Home". If the items arrive as "Home" and "Work", the same line still answers 2 and now picks "Work", with no error at that point. Writing `list "Home"` is no way out today, because a quoted text is not a number and the line ends up as bad with `"list" takes a number, 0 for Cancel`.

I give the quoted form its own branch in front of the numeric one, so the numeric parsing stays as it is. `Cursor::quoted` already reads quoted entries for the other windows, and the step can hold the text in `a`. The text can only be resolved when the window appears, since `spec.items` is unknown while the script is being parsed. The step therefore needs a mark for "by text", and I use `n = -1`: the numeric branch refuses anything below 0, so the two forms cannot be confused. Using an empty `a` as the mark instead would turn `list ""` into a silent Cancel.

With the new lines, `list "Home"` answers 2 for the first order and 1 for the second. `list "Hom"` matches neither item, because the comparison is exact, and gives an error with the line number and the window title. If two items have the same text, the first one is chosen, and a number still reaches the other. A missing end quote and text after the item each make the line bad. I do not repeat the item text in these errors; the line number is enough to find it.

The message for an invalid number keeps its present wording and gains a mention of the quoted item, so a check that searches for the old text still finds it. A test should pin down the same line against both orders, an item that is absent, an unterminated quote, trailing text, and `list 0` still meaning Cancel.

@@ -274,6 +274,13 @@
       else if (v == "cancel") st->ok = false;
       else bad("\"message\" takes ok or cancel");
       if (st->kind != Step::Bad && !c.at_end()) bad("text after \"message " + v + "\"");
+    } else if (w == "list" && !c.at_end() && *c.p == '"') {
+      // An item named by its text. No number is negative, so -1 tells take() to look the text up
+      // among the window's items.
+      st->kind = Step::List;
+      st->n = -1;
+      if (!c.quoted(st->a)) bad("\"list\" needs a complete quoted item");
+      else if (!c.at_end()) bad("text after the quoted item of \"list\"");
     } else if (w == "list") {
       st->kind = Step::List;
       std::string v = c.word();
@@ -282,7 +289,7 @@
       // For an empty word strtol is not called and e stays null, so the checks below must test e
       // before reading through it.
       long n = v.empty() ? -1 : std::strtol(v.c_str(), &e, 10);
-      if (v.empty() || errno || !e || *e || n < 0 || n > 100000) bad("\"list\" takes a number, 0 for Cancel");
+      if (v.empty() || errno || !e || *e || n < 0 || n > 100000) bad("\"list\" takes a number, 0 for Cancel, or a quoted item");
       else st->n = n;
       if (st->kind != Step::Bad && !c.at_end()) bad("text after \"list " + v + "\"");
     } else if (w == "touch") {
@@ -337,6 +344,14 @@
       static const char* names[] = {"pin", "two", "message", "list", "hold", "touch", "?"};
       t.error = where + ": a " + kind_word(spec.kind) + " window \"" + spec.title +
                 "\" met a \"" + names[st->kind] + "\" line";
+    } else if (st->kind == Step::List && st->n < 0) {
+      // The text must match exactly; of equal items the first is chosen.
+      for (size_t i = 0; i < spec.items.size() && t.answer.button == 0; ++i) {
+        if (st->a.view() == spec.items[i]) t.answer.button = static_cast<int>(i + 1);
+      }
+      if (t.answer.button == 0) {
+        t.error = where + ": the list window \"" + spec.title + "\" does not offer the quoted item";
+      }
     } else if (st->kind == Step::List) {
       t.answer.button = static_cast<int>(st->n);
     } else if (st->ok) {
